PipeWireConsumer reports Connected() as soon as the connection request is accepted locally and the loop's thread has started. At that moment the daemon may not have made the stream's node yet, or may still refuse it, so a test that relies on Connected() can go on with a consumer that nothing can be linked to. Construction should finish only once the node exists in the daemon, the stream has failed, or 30 seconds have passed. Connected() should be true only in the first case, so that a failed set-up shows up there and not as a later link timeout.

Today m_connected is the conjunction of two return values: pw_stream_connect is not negative, and pw_thread_loop_start is not negative. Both are local answers. pw_stream_connect queues the creation of a node and returns while the stream is still in PW_STREAM_STATE_CONNECTING. The daemon's reply can only be handled by the loop, and the loop's thread starts only after that call. So when the constructor returns, Connected() says that a request went out, not that it was answered.

This matters because linking works by name from outside the process. The header says that LinkFrom uses pw-link, and pw-link can find a node only when the daemon has registered it. BridgeBench.cpp calls LinkFrom inside a WaitFor of 30 seconds, which covers the gap when everything goes well. When the daemon refuses the node, the same loop probably runs for its whole time limit, and the failure looks like a linking problem although the consumer was never set up.

The cause is that nobody observes the stream's state. The events table sets process and param_changed, but not state_changed, so the library's report of success or failure is dropped. PipeWire moves a stream from connecting to paused once its node is bound and has an id. If the attempt fails, the stream goes to the error or the unconnected state instead. That transition is exactly the information that Connected() lacks, so I build on it.

I put the wait into the constructor, after the thread has started. Waiting inside LinkFrom would be an alternative, but Connected() would still be true too early, and a caller may well ask it before linking anything. Polling the node list through pw-cli would start a process for each try and would still not distinguish a refused node from a slow one. The thread loop already has a lock and a condition meant for this purpose, so a state_changed callback that signals the loop is enough. I write it as a lambda inside the constructor's events table, where it can reach m_loop without a new declaration in the class.

The wait itself becomes a small file-local function, WaitForNode. It takes the loop lock, computes one absolute deadline and sleeps while the state is PW_STREAM_STATE_CONNECTING. Because the state is read under the lock, and the loop's thread holds the same lock while it dispatches callbacks, a change cannot slip in between the check and the sleep. If the daemon answers before the constructor gets the lock, the state has already moved on and the function does not sleep at all. A wake-up without a relevant change leads back to the check, and the fixed deadline keeps such wake-ups from extending the total time.

Take a running daemon and a consumer with any name. Under the present lines both calls succeed, and m_connected becomes true while the state is probably still connecting. Under the new lines started is true, WaitForNode sleeps until the signal, reads PW_STREAM_STATE_PAUSED and returns true. Connected() gives the same answer as before, but the node is now registered. Its port may be announced slightly later than the node, so I would keep the retry around LinkFrom in the benchmark.

Now take a daemon that goes away just after pw_stream_connect has returned 0. The present lines still set m_connected to true, because neither return value knows about it. With the wait, the state changes to error or unconnected, the loop ends, and the result is false. If the daemon stays silent, pw_thread_loop_timed_wait_full returns a negative value at the deadline, the state is still connecting, and the result is false as well. If there is no daemon at all, pw_stream_connect itself should fail, so started is false and the constructor does not wait.

I choose 30 seconds for the limit because that is also what PipeWireDaemon allows for its socket to appear. In the normal case the wait lasts only as long as the daemon's answer takes. I accept PW_STREAM_STATE_STREAMING as well as paused, since something could link the node and start it before the waiting thread runs again, and such a stream certainly has its node.

The destructor needs a second look, because destroying a connected stream can report one last state. By then the loop's thread has been joined, so the callback runs on the destroying thread and signals a loop on which nobody waits. That is harmless as long as the loop still exists, and the present order already destroys the stream before the loop. The new callback makes that order more important, so I state the reason in the comment there. The comment at the top also has to mention the wait and the third callback.

A test should construct a consumer against a ready PipeWireDaemon, expect Connected() to be true, and then look for the consumer's name in PipeWireDaemon::Nodes() at once, without a retry. That pins down the new guarantee, which the present code meets only by luck of timing. A second case should construct a consumer with no daemon to reach and expect Connected() to be false well before the 30 seconds are over. The handlers need no new test for this, because the state callback does not call them.

@@ -1,9 +1,10 @@
 /*
  * Receives video pictures through libpipewire on a separate thread. The constructor makes the
- * loop, then the stream on it, offers one format and starts the thread; from then on PipeWire
- * calls OnParamChanged when the format changes and OnProcess when a buffer is ready, and both pass
- * the data on to the handlers. Whatever the handlers share with the test's own thread needs its
- * own synchronisation.
+ * loop, then the stream on it, offers one format, starts the thread and waits until the daemon has
+ * made the stream's node. Once the thread runs, PipeWire calls OnParamChanged when the format
+ * changes and OnProcess when a buffer is ready, and both pass the data on to the handlers; a change
+ * of the stream's state only wakes the waiting constructor. Whatever the handlers share with the
+ * test's own thread needs its own synchronisation.
  */
 #include "testing/PipeWireConsumer.h"
 
@@ -11,11 +12,37 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "testing/PipeWireDaemon.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long the constructor waits for the daemon to make the stream's node.
+constexpr std::int64_t kNodeTimeoutNs = std::int64_t{30} * SPA_NSEC_PER_SEC;
+
+// Waits until the daemon has made the node of `stream`, which has been connected on `loop`; false
+// when the stream fails instead or the time runs out. The loop's thread has to run, and it wakes
+// this wait with a signal at each change of the stream's state.
+bool WaitForNode(pw_thread_loop* loop, pw_stream* stream) {
+    pw_thread_loop_lock(loop);
+    timespec deadline{};
+    bool inTime = pw_thread_loop_get_time(loop, &deadline, kNodeTimeoutNs) >= 0;
+    // The wait gives the lock up while it sleeps. It can end without a change of the state, so the
+    // state is read again each time, against the same deadline.
+    while (inTime && pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_CONNECTING)
+        inTime = pw_thread_loop_timed_wait_full(loop, &deadline) >= 0;
+    const pw_stream_state state = pw_stream_get_state(stream, nullptr);
+    pw_thread_loop_unlock(loop);
+    // A stream is paused from the moment its node is there, and streams once the node is started.
+    return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+}
+
+}  // namespace
 
 PipeWireConsumer::PipeWireConsumer(const std::string& name, Handlers handlers, bool headerMeta)
     : m_name(name), m_handlers(std::move(handlers)), m_headerMeta(headerMeta) {
@@ -28,6 +55,10 @@
         e.version = PW_VERSION_STREAM_EVENTS;
         e.process = &PipeWireConsumer::OnProcess;
         e.param_changed = &PipeWireConsumer::OnParamChanged;
+        // Wakes WaitForNode, which reads the new state itself.
+        e.state_changed = [](void* data, pw_stream_state, pw_stream_state, const char*) {
+            pw_thread_loop_signal(static_cast<PipeWireConsumer*>(data)->m_loop, false);
+        };
         return e;
     }();
     m_stream = pw_stream_new_simple(pw_thread_loop_get_loop(m_loop), m_name.c_str(),
@@ -44,15 +75,18 @@
         SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx)))};
     // The stream is connected before the loop's thread runs, so no loop lock is taken here; with
     // the thread running, this call would need it.
-    m_connected =
+    const bool started =
         pw_stream_connect(m_stream, PW_DIRECTION_INPUT, PW_ID_ANY,
                           static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS), params, 1) >= 0 &&
         pw_thread_loop_start(m_loop) >= 0;
+    // So far the node has only been asked for; the daemon's answer comes in on the loop's thread.
+    m_connected = started && WaitForNode(m_loop, m_stream);
 }
 
 PipeWireConsumer::~PipeWireConsumer() {
-    // Stopping joins the thread, so no callback is running when the stream is destroyed; the
-    // stream in turn goes before the loop it was made on.
+    // Stopping joins the thread, so no callback is running when the stream is destroyed. The
+    // stream in turn goes before the loop it was made on: destroying it can report a last change
+    // of its state, on this thread, and that callback still signals the loop.
     if (m_loop != nullptr) pw_thread_loop_stop(m_loop);
     if (m_stream != nullptr) pw_stream_destroy(m_stream);
     if (m_loop != nullptr) pw_thread_loop_destroy(m_loop);
